SheetReader only understands workbooks laid out the way it expects. It always opens xl/worksheets/sheet1.xml and xl/styles.xml, whatever the workbook says its first sheet and styles are. A cell whose text is kept in the shared strings table comes back as a number, the index into that table, although the value is documented as the text. The cells should come from the first sheet the workbook lists, with the styles it refers to, and shared text should read as text. Files that name no such parts must read as they do today, and so must sheetName.

The constructor of SheetReader makes two assumptions about an .xlsx file that the format does not promise. It passes the literal names xl/styles.xml and xl/worksheets/sheet1.xml to part, so it never asks the workbook where those parts are. It also takes the content of every v or t element as the value of the cell, whatever the type of the cell is.

The second assumption gives plainly wrong values. In a worksheet, a cell with the attribute t="s" does not hold its text. Its v element holds an index, counted from zero, into the shared strings part. The header documents SheetCell::value as the text, or the number as written, and for such a cell the present code returns neither.

Take a cell A2 written as a c element with r="A2" and t="s", containing a v element with 3, in a workbook whose fourth shared string is "Staff". Today the branch for v appends "3" to m_cells["A2"].value, and a test that compares this with "Staff" fails although the file is correct. With the new lines the constructor sees t="s", looks up index 3 in the shared strings and stores "Staff".

The first assumption matters when the order or the naming of sheets differs from the usual one. The sheet elements in workbook.xml give the order, and each points to its part through a relationship id. If the first sheet element has the id rId2, and rId2 targets worksheets/sheet2.xml, then sheetName reports the name of that sheet while cells() returns the contents of sheet1.xml. After the change both answers describe the same sheet, because they start from the same element.

I therefore read two more parts before the worksheet: xl/workbook.xml for the first sheet element, and xl/_rels/workbook.xml.rels for the targets. The relationships name the worksheet by its id, and the styles and shared strings by their type. Adding only a fixed xl/sharedStrings.xml would be shorter, but it would repeat the guess that already makes the sheet and styles lookups fragile.

A relationship type is a long URI, and the transitional and strict variants of the format use different ones. Both end in the same last segment, such as styles or sharedStrings, so I compare that segment only. The id attribute on the sheet element has a similar problem, since its namespace prefix is conventionally r but may be something else. I match it by its local name, id, which does not collide with sheetId because the comparison is exact.

Targets come in two forms. A relative target such as worksheets/sheet1.xml is relative to the folder of workbook.xml, so it needs the prefix xl/. An absolute one such as /xl/worksheets/sheet1.xml only needs its leading slash removed, because entry names in the archive have none. Both examples give xl/worksheets/sheet1.xml. I do not normalise targets with parent folder segments, which are unusual for these three parts.

The present fixed names stay as defaults for the worksheet and the styles. If the relationships are missing, or name neither part, the constructor opens exactly what it opens now. This also covers a file that unzip cannot read: every part is then empty, no element is found, and cells() is empty as before. One of the existing tests expects an empty result from cells(), so this path deserves care.

The shared strings get no default name. When no relationship refers to them, the list stays empty and no attempt is made to extract the part. The exporter probably writes its text inline, given that the tests already compare cell values with real text, so most reads should take this route.

Reading the table itself has two traps. A shared string can consist of several formatted runs, each with its own t element, so the text of all t elements inside one si element has to be joined. It can also carry phonetic hints in rPh elements, which contain t elements of their own that are not part of the visible text. I skip those elements whole, otherwise the hint would be appended to the value. An empty si element still has to take up one position, so the entry is appended when si opens and not when text arrives.

Inside the worksheet loop, the decision depends on the cell that was opened last, as ref already does. I keep a flag next to ref and set it at every c element, so that a numeric cell after a shared one does not inherit it. Types such as inlineStr and str are not equal to "s", so their text is appended as it is today. An index past the end of the list gives an empty string through QList::value, the same leniency the styles lookup has.

sheetName needs the same first sheet element as the constructor, so both should use one function for it. The result for callers is unchanged: the name attribute of the first sheet, or an empty string when workbook.xml has no sheet element. Two separate loops over the same element could drift apart, and then the name and the cells could disagree again.

The cost is two more runs of unzip for each SheetReader, and a third when shared strings exist. That is acceptable for a test helper, and it leaves part alone as the only place that starts the process. Keeping the parsed workbook for sheetName would save one run, but it would need a new member in the header, which is not worth it here.

A test should pin down a workbook whose first sheet element points to a part other than sheet1.xml, once with a relative and once with an absolute target. A second case should hold a plain shared string, one made of two runs, one with a phonetic hint, and a numeric cell directly after a shared one. The existing export tests cover the unchanged path, provided the exporter lists the sheet they read first, which it probably does but which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads a written .xlsx back for the tests by running `unzip -p` on one part at a time and parsing
- * that part's XML with QXmlStreamReader. The constructor first builds a list of cell styles from
- * styles.xml. It then walks sheet1.xml and resolves each cell's style index into font colour, bold
- * and number format, storing the cell under its reference such as "A1". sheetName and part read
+ * that part's XML with QXmlStreamReader. The constructor first takes from workbook.xml and its
+ * relationships which parts hold the first worksheet, the styles and the shared strings. It then
+ * walks the worksheet and resolves each cell's style index into font colour, bold and number format,
+ * and a shared string index into its text, storing the cell under its reference such as "A1".
+ * sheetName and part read
  * other parts on demand from the same file. spreadsheetRows goes another way: it reads the
  * workbook through openpyxl in the system's Python.
  */
@@ -26,6 +28,20 @@
 struct Font {
     QString colour;
     bool bold = false;
+};
+
+// A sheet element of workbook.xml: its name and the id of the relationship that leads to its part.
+struct SheetEntry {
+    QString name;
+    QString relationId;
+};
+
+// The parts the cells are read from. The defaults hold where the workbook's relationships name no
+// other part; without a shared strings part there is nothing to read.
+struct Parts {
+    QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
+    QString styles = QStringLiteral("xl/styles.xml");
+    QString sharedStrings;
 };
 
 // Walks styles.xml once, remembering which top-level list it is inside, so font and xf elements
@@ -64,24 +80,99 @@
     return styles;
 }
 
+// The first sheet element in workbook.xml, which is the workbook's first sheet; empty without one.
+SheetEntry readFirstSheet(const QString &xml)
+{
+    SheetEntry sheet;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != u"sheet")
+            continue;
+        // The id is compared by local name, as its namespace prefix is up to the writer.
+        const auto attributes = r.attributes();
+        for (const auto &a : attributes) {
+            if (a.name() == u"name")
+                sheet.name = a.value().toString();
+            else if (a.name() == u"id")
+                sheet.relationId = a.value().toString();
+        }
+        break;
+    }
+    return sheet;
+}
+
+// Finds the parts in workbook.xml.rels: the worksheet by its id, the others by the last segment of
+// their type. A target is relative to xl/ unless it starts with a slash.
+Parts readParts(const QString &xml, const QString &sheetId)
+{
+    Parts parts;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != u"Relationship")
+            continue;
+        const auto a = r.attributes();
+        const QString type = a.value("Type").toString().section(u'/', -1);
+        const QString target = a.value("Target").toString();
+        const QString path = target.startsWith(u'/') ? target.mid(1) : QString(QStringLiteral("xl/") + target);
+        if (a.value("Id").toString() == sheetId)
+            parts.sheet = path;
+        else if (type == u"styles")
+            parts.styles = path;
+        else if (type == u"sharedStrings")
+            parts.sharedStrings = path;
+    }
+    return parts;
+}
+
+// One entry per si element, in the order a shared cell's index counts them. The runs of a formatted
+// string are joined; phonetic hints (rPh) are not part of the text.
+QStringList readSharedStrings(const QString &xml)
+{
+    QStringList strings;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement())
+            continue;
+        if (r.name() == u"si")
+            strings.append(QString());
+        else if (r.name() == u"rPh")
+            r.skipCurrentElement();
+        else if (r.name() == u"t" && !strings.isEmpty())
+            strings.last() += r.readElementText();
+    }
+    return strings;
+}
+
 } // namespace
 
 SheetReader::SheetReader(const QString &file) : m_file(file)
 {
-    const QList<Style> styles = readStyles(part(QStringLiteral("xl/styles.xml")));
-    QXmlStreamReader r(part(QStringLiteral("xl/worksheets/sheet1.xml")));
+    const SheetEntry sheet = readFirstSheet(part(QStringLiteral("xl/workbook.xml")));
+    const Parts parts = readParts(part(QStringLiteral("xl/_rels/workbook.xml.rels")), sheet.relationId);
+    const QList<Style> styles = readStyles(part(parts.styles));
+    QStringList strings;
+    if (!parts.sharedStrings.isEmpty())
+        strings = readSharedStrings(part(parts.sharedStrings));
+    QXmlStreamReader r(part(parts.sheet));
     QString ref;
+    bool shared = false; // whether the cell opened last holds an index into strings
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement() && r.name() == u"c") {
             ref = r.attributes().value("r").toString();
+            shared = r.attributes().value("t").toString() == u"s";
             // A cell with no s attribute converts to index 0, so it takes the first cellXfs entry.
             const Style style = styles.value(r.attributes().value("s").toInt());
             m_cells[ref] = {QString(), style.fontColour, style.numberFormat, style.bold};
         } else if (r.isStartElement() && (r.name() == u"v" || r.name() == u"t")) {
             // Text is appended to the cell opened last, so several v or t elements inside one cell
             // join into a single value.
-            m_cells[ref].value += r.readElementText();
+            const QString text = r.readElementText();
+            // An index past the shared strings yields an empty text.
+            m_cells[ref].value += shared ? strings.value(text.toInt()) : text;
         }
     }
 }
@@ -98,14 +189,7 @@
 
 QString SheetReader::sheetName() const
 {
-    QXmlStreamReader r(part(QStringLiteral("xl/workbook.xml")));
-    while (!r.atEnd()) {
-        r.readNext();
-        // The first sheet element in workbook.xml, which is the workbook's first sheet.
-        if (r.isStartElement() && r.name() == u"sheet")
-            return r.attributes().value("name").toString();
-    }
-    return {};
+    return readFirstSheet(part(QStringLiteral("xl/workbook.xml"))).name;
 }
 
 QStringList spreadsheetRows(const QString &file, bool withTypes, int firstColumn)
